The shot table's tests say little about edits the user gives up. No refused deletion of a splay is tried. Neither an insertion cancelled in the shot dialog nor a cancelled correction is exercised. A refused deletion of a main shot is only checked by the number of rows. A table that lost the user's place or reordered its rows after a "no" would go unnoticed. The tests should establish that in these four cases the rows, their order, the target column's caption and the focused row stay as they were.

The tests for inserting, correcting and deleting shots concentrate on the path where the user goes through with the edit. The insertion check installs a creation that returns a shot, the correction check goes straight to a dialog that changes the azimuth, and the splay deletion queues only `Answer::Yes`. Giving up is the other ordinary outcome of these dialogs, and it is where a table that maps rows to shots can drift without anybody seeing it.

The one refusal in the deletion test is weakly pinned. After `Answer::No` on the last main shot, the test expects `Nombre()` to be 4 and nothing more. Suppose the refusal moved the focus from the last row, index 3, to the row above, or swapped two rows: the count would still be 4 and that expectation would pass. The `Answer::Yes` that follows would then delete another shot, so any failure would appear at a later check and point at the wrong step.

The splay case has no refusal at all. With only `Answer::Yes` queued, a deletion that ignored the answer would satisfy the present lines. With a `No` first, such a deletion would remove the row, and the state taken before the key press would differ from the state after it. I also compare the rows with `OrdreCavite(*e.alpha, true)`, because the table could stay still while the cave itself lost the splay. The question's text is checked on the refusal too, so the test shows that the user was really asked.

All four cases need the same comparison, so I want one small helper, `EtatTable`, that gathers the rows from `Rangees`, the caption from `Titre(f, 1)` and the index from `LigneFocus()` into a string. Repeating three expectations in each place would work, but one of them would sooner or later be forgotten, and a string comparison prints both states when it fails. I leave the cell texts out: they are made again when the network is computed, so they are a separate subject from the row mapping, and mixing them in would make a failure harder to read.

For the insertion, the focus is on the shot ending at "N2" at that point, so I can press `Qt::Key_Insert` there with a creation that counts its calls and returns `nullptr`. The count must be 1: 0 would mean that the key never reached the dialog and the unchanged table proved nothing, and more than 1 would mean that the table asked again after a cancel. The real insertion follows with its own creation and its own selection, so the cancelled one does not disturb it.

For the correction, the stand-in returns `false` and leaves the shot alone. I select `cible` again before the double click so that the case does not depend on where the insertion left the focus. The counter plays the same role here, since a double click that opened nothing would also leave the table unchanged. Running the cancelled correction before the confirmed one also checks that a cancel does not block the next correction.

I could put all this into a new test of its own, but the existing ones already have Alpha open with its splays shown, and a refusal followed by an acceptance on the same table is the sequence a user goes through. It also keeps the main shot's refusal beside the count it strengthens. For that shot the splays are gone, so its order is compared with `OrdreCavite(*e.alpha, false)`.

These are expectations about existing behaviour, so the program itself needs no change. The deletion commands already work on the focused row after a refusal, because the present main-shot sequence relies on it. I expect the insertion and correction commands to return early when the dialog gives nothing, which is the likely design for a creation allowed to answer `nullptr`. I do not assert the document's own insertion and correction flags after a cancel, since the subject here is what the table shows.

@@ -86,6 +86,13 @@
 
 QString Titre(TFichePrincipale& f, int colonne) {
   return f.Zone().Modele().headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What an edit that is given up must leave alone: the rows in their order,
+// the target column's caption and the focused row.
+std::string EtatTable(TFichePrincipale& f) {
+  return Rangees(f.Zone().Table()) + "\n" + Titre(f, 1).toStdString() + "\n" +
+         std::to_string(f.Zone().LigneFocus());
 }
 
 bool EntreesVisibles(TFichePrincipale& f) {
@@ -439,6 +446,17 @@
   EXPECT_EQ(static_cast<TVisee*>(f.Zone().Table().Visee(f.Zone().LigneFocus()))->PointVise->DesignPTopo, "N2");
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
 
+  // An insertion cancelled in the dialog: asked once, the table as it was.
+  int abandons = 0;
+  f.Zone().CreeVisee = [&](TCavite&, TVisee*) -> survey::TValeurVisee* {
+    ++abandons;
+    return nullptr;
+  };
+  std::string etat = EtatTable(f);
+  Touche(Controle<QTableView>(f, "VisuVisees"), Qt::Key_Insert);
+  EXPECT_EQ(abandons, 1);
+  EXPECT_EQ(EtatTable(f), etat);
+
   // Inserting before the focused shot.
   f.Zone().CreeVisee = [&](TCavite& c, TVisee* source) { return e.Insere(c, source); };
   TVisee* cible = testsurvey::ReseauTest::ViseeEntre(*e.alpha, "2", "3");
@@ -449,6 +467,18 @@
   EXPECT_EQ(static_cast<TVisee*>(f.Zone().Table().Visee(f.Zone().LigneFocus()))->PointVise->DesignPTopo, "I3");
   // The source starts at the new station: its text was made again.
   EXPECT_EQ(f.Zone().Modele().data(f.Zone().Modele().index(f.Zone().Table().LigneDe(cible), 0)).toString(), "I3");
+
+  // A correction cancelled in the dialog: the table as it was.
+  abandons = 0;
+  f.Zone().RectifVisee = [&](TCavite&, survey::TValeurVisee&) {
+    ++abandons;
+    return false;
+  };
+  f.Zone().SelectionneLigne(f.Zone().Table().LigneDe(cible));
+  etat = EtatTable(f);
+  emit Controle<QTableView>(f, "VisuVisees")->doubleClicked(f.Zone().Modele().index(f.Zone().LigneFocus(), 0));
+  EXPECT_EQ(abandons, 1);
+  EXPECT_EQ(EtatTable(f), etat);
 
   // Correcting: the texts of the row and of those after it are made again.
   bool vu = false;
@@ -472,9 +502,16 @@
   Choisit(Controle<QComboBox>(f, "CavitesBox"), "Alpha");
   auto* vue = Controle<QTableView>(f, "VisuVisees");
   emit vue->horizontalHeader()->sectionClicked(1);
-  // A splay: its own question, then the row goes.
+  // A splay: its own question; refused, the table stays as it was.
   TViseeHabi* h = e.alpha->LaVisee(3)->LaViseeHabi(0);
   f.Zone().SelectionneLigne(f.Zone().Table().LigneDe(h));
+  std::string etat = EtatTable(f);
+  e.g.dialogues.QueueAnswer(Answer::No);
+  Touche(vue, Qt::Key_Delete);
+  EXPECT_EQ(e.g.dialogues.Log().back().text, "Voulez-vous supprimer cette visée d'habillage");
+  EXPECT_EQ(EtatTable(f), etat);
+  EXPECT_EQ(Rangees(f.Zone().Table()), OrdreCavite(*e.alpha, true));
+  // Accepted, the row goes.
   e.g.dialogues.QueueAnswer(Answer::Yes);
   Touche(vue, Qt::Key_Delete);
   EXPECT_EQ(e.g.dialogues.Log().back().text, "Voulez-vous supprimer cette visée d'habillage");
@@ -495,9 +532,12 @@
   // A main shot refused, then accepted: the row above becomes the focus.
   TVisee* derniere = e.alpha->Visees.Last();
   f.Zone().SelectionneLigne(f.Zone().Table().LigneDe(derniere));
+  etat = EtatTable(f);
   e.g.dialogues.QueueAnswer(Answer::No);
   Touche(vue, Qt::Key_Delete);
   EXPECT_EQ(f.Zone().Table().Nombre(), 4);
+  EXPECT_EQ(EtatTable(f), etat);
+  EXPECT_EQ(Rangees(f.Zone().Table()), OrdreCavite(*e.alpha, false));
   e.g.dialogues.QueueAnswer(Answer::Yes);
   Touche(vue, Qt::Key_Delete);
   EXPECT_EQ(f.Zone().Table().Nombre(), 3);
